The settings table is built in one long function that covers every section of the files, so it is hard to see which rows belong together or which settings objects a section touches. The rows whose file value differs from the stored one, such as CoeffEllipse, PasSonAff, Precision, Menus and MethTangente, are each filled in by hand, field by field, after they have joined the table. Organise the table by groups of sections, and give those rows a compact, complete form like the others. Keys, row order, defaults, ranges, conversions and writers must stay as they are, because existing settings files depend on them.

Construit takes references to all five settings objects at its top and then lists the rows of every section in one body. A reader who wants to know what the [Color] rows depend on has to carry rc, rg, om, op and d in mind, although those rows need only rg and op. Nothing is wrong with the values. The problem is that the function shows no structure beyond its section comments, and a new key has to find its place in the middle of it.

The second problem is the set of rows that the helpers do not cover. CoeffEllipse, Largeur, PasSonAff, FreqSonMax, Precision, Menus and MethTangente each open a block, call Base, add the unfinished row to the table, bind a TcleReglage& to it, and then assign valeur, affecte and often mini and maxi. The row is therefore in the vector before it is complete. If one of those assignments is forgotten, the code still compiles and leaves an empty std::function in the table.

Those blocks also sit badly with the comment on the ajoute lambda, which says that the returned reference may dangle after the next insertion and should be used at once and not kept. Each block does keep it, for several statements. That is safe today because no block inserts another row while k is alive, but the safety rests on the block's shape. I prefer a form in which the row is finished before it is inserted.

So I want one helper that takes the two closures as arguments, together with the genre, the readers, the writers and the range. I call it Calculee. The closures are parameters without defaults, so a call that omits one of them does not compile. The range parameters keep the defaults that TcleReglage itself has, LLONG_MIN and LLONG_MAX, because Largeur and MethTangente set no range today and must not gain one.

Three of the seven rows share a simpler pattern. PasSonAff and Precision hold thousandths of a double, and FreqSonMax holds a double rounded to a whole number. Apart from their keys, readers, defaults and writers, they differ only in the variable, the factor and the range. A second helper, Reel, built on Calculee, takes the variable's address and the number of file units in one unit of the variable: 1000 for the first two and 1 for the third. The comment that explains why the way back uses rounding moves there, since it now applies to all three.

A concrete case for PasSonAff: the file holds 25. Today affecte computes static_cast<double>(25) / 1000 and stores 0.025, and valeur returns llround(0.025 * 1000), which is 25. With Reel and a factor of 1000 the same division and the same product take place, because the int factor is converted to double in both expressions. For FreqSonMax, 5000 is divided by 1 and stays 5000.0, and multiplying by 1 before rounding gives 5000 again, exactly as the direct cast does now.

Precision needs one more check because it clamps. Its row has mini 3, maxi 100 and borne true, so a file value of 250 is stored as 0.1 and 0 as 0.003. Reel therefore takes borne as a last argument, false by default, and passes it on. PasSonAff and FreqSonMax leave it false, so a value outside their range still counts as unreadable and gives the default, which is 25 for the first and 5000 for the second.

The three real rows now capture an address where they used to call reglages() again at each use. That is already how neighbouring rows such as PasSonCalcul and Optimise work, through &rc.FacteurSonagramme and &rc.Optimise. The comment at the head of the file also states that the settings objects must outlive the table, so this adds no new lifetime requirement. It would matter only if reglages() could return a different object later, and the neighbouring rows would then be broken already.

I considered forcing the other four rows into Reel as well, but their conversions are not a scale. CoeffEllipse maps 0, 1 and 2 to 1, 1.96 and 2.58 and goes back through limits. Largeur stores an inverse and writes 3 for lengths that cannot be inverted sensibly. Menus touches three variables, and MethTangente also sets a flag. They keep their closures word for word inside Calculee. A stored 1.96 is still under 2 and not under 1.1, so CoeffEllipse still writes 1.

NB in [Imprimante] is slightly different, since it is a Booleen row whose affecte is replaced. The Temp row of [Repertoire] already shows the short form for that: assign to the member directly on what ajoute returns. I use the same form for NB, and after that none of these blocks needs a named reference. The row still comes right after Mono, which its comment requires.

For the split I make one function per group of neighbouring sections: the graph, the calculation, fonts and printing, the models and the FFT, the program itself, the folders, and the colours with their styles. Each takes only the settings objects it uses. To leave the row lines as they are, the insertion becomes a small struct with a call operator, passed under the name ajoute, so a line such as ajoute(Booleen(...)) reads the same in every group. Separate vectors joined at the end would also work, but they would move every row once more for no benefit.

Order is the real constraint. Rows are applied one after the other, and some share a variable: the Mono and NB pair does, and so do the two reticle pen style rows at the end. I cut the list only at existing section boundaries, and Construit calls the groups in the order in which the sections stand now, so the resulting sequence is identical. The warning about order and unique section and key pairs moves to Construit, where the groups are put in sequence, and it says that the rule also holds inside a group.

The accessors are also first called in the same order as before. The graph group needs all five objects and takes them in the present sequence, so if any of them are function statics, which is probable, they are constructed in the same order. TableCles and ChercheCle keep their signatures, and callers such as the colour dialog, which looks up MethTangente and uses its closures, get an equivalent row.

A test should pin what this reorganisation could break without a compile error. The sequence of section and key pairs from TableCles is the first thing to fix. Next come the stored and written values of the converted rows: 5 in Precision storing 0.005 and writing 5, 2 in CoeffEllipse storing 2.58 and writing 2, and 0 in Largeur storing 0.33 and writing 3, because 1 / 0.33 is about 3.03. The mini, maxi and borne of each converted row deserve a check too, since they are now positional arguments and two of them could be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the list of rows that ties settings keys to live variables, through small closures
- * that read or store them. Helpers make a row for a flag, number, colour, text, option bit or
- * folder, and Construit strings the rows together. LitCles and EcritCles walk them in list order,
+ * that read or store them. Helpers make a row for a flag, number, colour, text, option bit, folder
+ * or converted value, one function lists the rows of each group of sections, and Construit strings
+ * the groups together. LitCles and EcritCles walk them in list order,
  * so when one reader takes two rows on the same variable, the later one has the last word. The
  * closures hold addresses or call the settings accessors again, so the settings objects must
  * outlive the table.
@@ -94,6 +95,31 @@
   return k;
 }
 
+// A row whose number in the file is not simply the variable's: the two closures convert it, and
+// may touch several variables. Both are required, so that the row is complete once made.
+TcleReglage Calculee(std::string s, std::string c, TgenreCle genre, Lect l, int e,
+                     std::function<long long()> valeur, std::function<void(long long)> affecte,
+                     long long mini = LLONG_MIN, long long maxi = LLONG_MAX, bool borne = false) {
+  TcleReglage k = Base(std::move(s), std::move(c), genre, l, e);
+  k.valeur = std::move(valeur);
+  k.affecte = std::move(affecte);
+  k.mini = mini;
+  k.maxi = maxi;
+  k.borne = borne;
+  return k;
+}
+
+// A real variable that the file holds as a whole number, `parUnite` of them making 1: with 1000,
+// 25 gives 0.025. The way back rounds, because the product may fall just below the whole number
+// and a plain cast would then lose one. The range is that of the number in the file.
+TcleReglage Reel(std::string s, std::string c, Lect l, int e, double* v, int parUnite, long long mini,
+                 long long maxi, bool borne = false) {
+  return Calculee(
+      std::move(s), std::move(c), TgenreCle::Entier, l, e,
+      [v, parUnite] { return std::llround(*v * parUnite); },
+      [v, parUnite](long long x) { *v = static_cast<double>(x) / parUnite; }, mini, maxi, borne);
+}
+
 // A bit of the default graph options; `seulementPose`: reading true sets it, false leaves it.
 TcleReglage Bit(std::string s, std::string c, Lect l, int e, ToptionGraphe bit, bool seulementPose) {
   TcleReglage k = Base(std::move(s), std::move(c), TgenreCle::Booleen, l, e);
@@ -136,18 +162,21 @@
   return k;
 }
 
-// Row order matters, because LitCles applies the rows one after the other. A new row also needs
-// its own pair of section and key, as ChercheCle stops at the first match.
-std::vector<TcleReglage> Construit() {
+// Puts a row at the end of the table; each group of sections below receives it as `ajoute`.
+struct Tajout {
+  std::vector<TcleReglage>& t;
+  // The reference points into the vector and may dangle after the next call, which can move the
+  // rows, so it is used at once and not kept.
+  TcleReglage& operator()(TcleReglage k) const { return t.emplace_back(std::move(k)); }
+};
+
+// The windows' layout and the graphs.
+void ClesGraphe(const Tajout& ajoute) {
   auto& rc = reglages();
   auto& rg = reglagesGraphe();
   auto& om = optionsModele();
   auto& op = optionsProgramme();
   auto& d = dossiers();
-  std::vector<TcleReglage> t;
-  // The reference points into the vector and may dangle after the next ajoute, which can move the
-  // rows, so it is used at once and not kept.
-  auto ajoute = [&t](TcleReglage k) -> TcleReglage& { return t.emplace_back(std::move(k)); };
 
   // [FENETRE]
   ajoute(Entier("FENETRE", "Disposition", lUG(Cur, Cur), parO, &op.Disposition, 0, 4)).ecrire = [] {
@@ -161,18 +190,15 @@
   ajoute(Bit("Graphe", "ZeroGradue", lUG(Cur, F(0)), parOC, OgZeroGradue, true));
   ajoute(Bit("Graphe", "Grille", lUG(F(1), F(1)), parOC, OgQuadrillage, false));
   ajoute(Bit("Graphe", "ZeroIdem", lUG(F(1), F(1)), parOC, OgMemeZero, false));
-  {
-    // The file holds a choice from 0 to 2, the variable the coefficient itself. Going back uses
-    // limits, not equality: 1 is under 1.1 and gives 0, 1.96 is under 2 and gives 1, 2.58 gives 2.
-    TcleReglage& k = ajoute(Base("Graphe", "CoeffEllipse", TgenreCle::Entier, lUG(F(0), F(0)), parO));
-    k.valeur = [] {
-      const double c = reglagesGraphe().coeffIncertitude;
-      return c < 1.1 ? 0LL : c < 2 ? 1LL : 2LL;
-    };
-    k.affecte = [](long long x) { reglagesGraphe().coeffIncertitude = x == 0 ? 1 : x == 1 ? 1.96 : 2.58; };
-    k.mini = 0;
-    k.maxi = 2;
-  }
+  // The file holds a choice from 0 to 2, the variable the coefficient itself. Going back uses
+  // limits, not equality: 1 is under 1.1 and gives 0, 1.96 is under 2 and gives 1, 2.58 gives 2.
+  ajoute(Calculee(
+      "Graphe", "CoeffEllipse", TgenreCle::Entier, lUG(F(0), F(0)), parO,
+      [] {
+        const double c = reglagesGraphe().coeffIncertitude;
+        return c < 1.1 ? 0LL : c < 2 ? 1LL : 2LL;
+      },
+      [](long long x) { reglagesGraphe().coeffIncertitude = x == 0 ? 1 : x == 1 ? 1.96 : 2.58; }, 0, 2));
   // A key missing from the user file resets this to 1; the general file, read later, keeps what it
   // finds. The same pair of F and Cur serves many rows below.
   ajoute(Entier("Graphe", "TracePoint", lUG(F(1), Cur), parOC, &rg.tracePointDefaut, 0, 2));
@@ -203,6 +229,13 @@
   };
   ajoute(Entier("Graphe", "Tangente", lW(F(0)), parC, &d.MethodeTangenteDialogue, 0, 7));
   ajoute(Booleen("Graphe", "OptionsXY", lW(Cur), parC, &d.OptionsXYDetail));
+}
+
+// The calculation, the derivatives, the size of the points and the number of digits.
+void ClesCalcul(const Tajout& ajoute) {
+  auto& rc = reglages();
+  auto& rg = reglagesGraphe();
+  auto& om = optionsModele();
 
   // [Calcul]
   ajoute(Booleen("Calcul", "Cosinus", lUG(Cur, Cur), parO, &om.ModeleCosinus));
@@ -224,6 +257,12 @@
 
   ajoute(Entier("Point", "Taille", lUG(F(3), F(3)), parO, &rg.taillePoint, 1, 20));
   ajoute(Entier("Format", "Chiffres", lUG(F(4), Cur), parO, &rc.ChiffresSignif, 3, 15, true));
+}
+
+// The fonts and the printing.
+void ClesImpression(const Tajout& ajoute) {
+  auto& rc = reglages();
+  auto& rg = reglagesGraphe();
 
   // [Fonte]
   ajoute(Entier("Fonte", "TailleMemo", lUG(F(12), Cur), parO, &rc.TaillePoliceMemo, 6, 72));
@@ -244,26 +283,28 @@
 
   // [Imprimante]: NB, the older key, is read only when Mono is false and written with Mono's value
   ajoute(Booleen("Imprimante", "Mono", lW(F(0)), parC, &rg.imprimanteMonochrome));
-  {
-    // A false value is ignored, so Mono true with NB false stays true. The row must follow Mono,
-    // whose value or default of false would otherwise wipe out what NB set.
-    TcleReglage& k = ajoute(Booleen("Imprimante", "NB", lW(Cur), parC, &rg.imprimanteMonochrome));
-    k.affecte = [](long long x) {
-      if (x) reglagesGraphe().imprimanteMonochrome = true;
-    };
-  }
-
-  // [Tangente]: the length factor is the inverse of the integer
-  {
-    TcleReglage& k = ajoute(Base("Tangente", "Largeur", TgenreCle::Entier, lW(F(1)), parC));
-    // A length that is zero, negative, infinite or not a number, or whose inverse reaches 1e9, is
-    // written as 3. The tests also keep llround within its range.
-    k.valeur = [] {
-      const double l = reglagesGraphe().largeurTangente;
-      return l > 0 && std::isfinite(l) && 1 / l < 1e9 ? std::llround(1 / l) : 3LL;
-    };
-    k.affecte = [](long long x) { reglagesGraphe().largeurTangente = x > 0 ? 1.0 / static_cast<double>(x) : 0.33; };
-  }
+  // A false value is ignored, so Mono true with NB false stays true. The row must follow Mono,
+  // whose value or default of false would otherwise wipe out what NB set.
+  ajoute(Booleen("Imprimante", "NB", lW(Cur), parC, &rg.imprimanteMonochrome)).affecte = [](long long x) {
+    if (x) reglagesGraphe().imprimanteMonochrome = true;
+  };
+}
+
+// The tangents, the models, the Fourier window and the correlation coefficient.
+void ClesModele(const Tajout& ajoute) {
+  auto& rc = reglages();
+  auto& om = optionsModele();
+
+  // [Tangente]: the length factor is the inverse of the integer. A length that is zero, negative,
+  // infinite or not a number, or whose inverse reaches 1e9, is written as 3. The tests also keep
+  // llround within its range.
+  ajoute(Calculee(
+      "Tangente", "Largeur", TgenreCle::Entier, lW(F(1)), parC,
+      [] {
+        const double l = reglagesGraphe().largeurTangente;
+        return l > 0 && std::isfinite(l) && 1 / l < 1e9 ? std::llround(1 / l) : 3LL;
+      },
+      [](long long x) { reglagesGraphe().largeurTangente = x > 0 ? 1.0 / static_cast<double>(x) : 0.33; }));
 
   // [MODELE]
   ajoute(Booleen("MODELE", "UnitParam", lW(Cur), parC, &om.UnitParam));
@@ -274,38 +315,25 @@
   ajoute(Entier("FFT", "NbreHarmAff", lW(Cur), parC, &rc.NbreHarmoniqueAff, 0, 1000));
   ajoute(Booleen("FFT", "HarmAff", {Cur, N, Cur, Cur}, parOC, &rc.HarmAff));
   ajoute(Entier("FFT", "FENETRE", lW(Cur), parC, &rc.FenetreFFT, 0, 4));
-  {
-    // The file holds thousandths: 25 gives 0.025. The way back rounds, because the product may
-    // fall just below the whole number and a plain cast would then lose one. The lower limit of 1
-    // keeps a value read here above zero.
-    TcleReglage& k = ajoute(Base("FFT", "PasSonAff", TgenreCle::Entier, lW(F(25)), parC));
-    k.valeur = [] { return std::llround(reglages().PasSonagramme * 1000); };
-    k.affecte = [](long long x) { reglages().PasSonagramme = static_cast<double>(x) / 1000; };
-    k.mini = 1;
-    k.maxi = 1000000;
-  }
+  // Thousandths; the lower limit of 1 keeps a value read here above zero.
+  ajoute(Reel("FFT", "PasSonAff", lW(F(25)), parC, &rc.PasSonagramme, 1000, 1, 1000000));
   ajoute(Entier("FFT", "PasSonCalcul", lW(F(1)), parC, &rc.FacteurSonagramme, 1, 3, true));
-  {
-    TcleReglage& k = ajoute(Base("FFT", "FreqSonMax", TgenreCle::Entier, lW(F(5000)), parC));
-    k.valeur = [] { return std::llround(reglages().FreqMaxSonagramme); };
-    k.affecte = [](long long x) { reglages().FreqMaxSonagramme = static_cast<double>(x); };
-    k.mini = 1;
-    k.maxi = 10000000;
-  }
+  ajoute(Reel("FFT", "FreqSonMax", lW(F(5000)), parC, &rc.FreqMaxSonagramme, 1, 1, 10000000));
   ajoute(Booleen("FFT", "Optimise", lUG(F(0), Cur), parO, &rc.Optimise));
-  {
-    // Thousandths too, but clamped: 5 gives 0.005, 0 gives 0.003 and 250 gives 0.1.
-    TcleReglage& k = ajoute(Base("FFT", "Precision", TgenreCle::Entier, lUG(F(5), F(5)), parO));
-    k.valeur = [] { return std::llround(reglages().SeuilHarmonique * 1000); };
-    k.affecte = [](long long x) { reglages().SeuilHarmonique = static_cast<double>(x) / 1000; };
-    k.mini = 3;
-    k.maxi = 100;
-    k.borne = true;
-  }
+  // Thousandths too, but clamped: 5 gives 0.005, 0 gives 0.003 and 250 gives 0.1.
+  ajoute(Reel("FFT", "Precision", lUG(F(5), F(5)), parO, &rc.SeuilHarmonique, 1000, 3, 100, true));
 
   // [CoeffCorrel]
   ajoute(Entier("CoeffCorrel", "Nchiffres", lW(F(5)), parC, &om.ChiffresCorrel, 2, 7));
   ajoute(Booleen("CoeffCorrel", "Affiche", lUG(F(0), Cur), parOC, &om.CoeffCorrelAffiche));
+}
+
+// The auto-save, the web pages and the program's general section.
+void ClesProgramme(const Tajout& ajoute) {
+  auto& rc = reglages();
+  auto& rg = reglagesGraphe();
+  auto& om = optionsModele();
+  auto& op = optionsProgramme();
 
   // [Sauvegarde] Active: the general file only (Arecuperer is the main window's)
   ajoute(Booleen("Sauvegarde", "Active", lUG(N, F(1)), aucun, &op.SauvegardeActive));
@@ -316,21 +344,19 @@
   ajoute(Texte("Internet", "MiseAJour", lUG(N, Cur), aucun, &op.PageMiseAJour));
 
   // [Vexmetra]
-  {
-    // Only the lecM reader takes this key. The range is that of uint32_t, so the casts lose
-    // nothing, and a value outside it gives the default, the 31 low bits set. Storing also clears
-    // modulesAllumes and copies the number to MenuW, while the value written comes from
-    // ModulesAEnregistrer().
-    TcleReglage& k = ajoute(Base("Vexmetra", "Menus", TgenreCle::Entier, {N, F(0x7FFFFFFF), N, N}, parO));
-    k.valeur = [] { return static_cast<long long>(ModulesAEnregistrer()); };
-    k.affecte = [](long long x) {
-      reglages().modulesPermis = static_cast<uint32_t>(x);
-      reglages().modulesAllumes = 0;
-      etatOptions().MenuW = static_cast<uint32_t>(x);
-    };
-    k.mini = 0;
-    k.maxi = UINT32_MAX;
-  }
+  // Only the lecM reader takes this key. The range is that of uint32_t, so the casts lose
+  // nothing, and a value outside it gives the default, the 31 low bits set. Storing also clears
+  // modulesAllumes and copies the number to MenuW, while the value written comes from
+  // ModulesAEnregistrer().
+  ajoute(Calculee(
+      "Vexmetra", "Menus", TgenreCle::Entier, {N, F(0x7FFFFFFF), N, N}, parO,
+      [] { return static_cast<long long>(ModulesAEnregistrer()); },
+      [](long long x) {
+        reglages().modulesPermis = static_cast<uint32_t>(x);
+        reglages().modulesAllumes = 0;
+        etatOptions().MenuW = static_cast<uint32_t>(x);
+      },
+      0, UINT32_MAX));
   ajoute(Booleen("Vexmetra", "Levenberg", lUG(F(0), Cur), parO, &om.Levenberg));
   ajoute(Booleen("Vexmetra", "Chi2", lUG(F(0), Cur), parO, &om.AvecChi2));
   ajoute(Booleen("Vexmetra", "AjusteAutoLin", lUG(F(1), N), parO, &om.AjustageAutoLin));
@@ -344,6 +370,11 @@
   ajoute(Booleen("Vexmetra", "MathPlayer", lUG(F(1), Cur), parO, &op.UseMathPlayer));
   ajoute(Booleen("Vexmetra", "DataModif", lUG(F(0), Cur), parO, &DataModif));
   ajoute(Booleen("Vexmetra", "SaveCfgAcq", lUG(F(1), Cur), parO, &op.SaveCfgAcq));
+}
+
+// The folders.
+void ClesRepertoire(const Tajout& ajoute) {
+  auto& d = dossiers();
 
   // [Repertoire]
   ajoute(Repertoire("Groupe", &d.RepertoireGroupe, false));
@@ -358,26 +389,31 @@
   ajoute(Repertoire("AVI", &d.RepertoireVideo, true));
   ajoute(Repertoire("Images", &d.RepertoireImages, true));
   ajoute(Repertoire("Python", &d.RepertoirePython, false));
+}
+
+// The colours, and the pen and point styles that go with them.
+void ClesCouleurs(const Tajout& ajoute) {
+  auto& rg = reglagesGraphe();
+  auto& op = optionsProgramme();
 
   // [Color]; the page and curve styles, the axis and tangent-method colours are read from the user file too, so
   // that what OK wrote comes back at the next start
   ajoute(Couleur("Color", "Axe", lUG(Cur, Cur), parOC, &rg.couleurAxe));
   ajoute(Couleur("Color", "Tangente", lUG(F(0), Cur), parO, &rg.couleurTangente));
-  {
-    // Until a colour is defined, the system highlight is written in its place. Reading a valid
-    // colour sets the flag; a missing key does not call affecte and leaves the flag alone.
-    TcleReglage& k = ajoute(Base("Color", "MethTangente", TgenreCle::Couleur, lUG(Cur, Cur), parO));
-    k.valeur = [] {
-      const auto& r = reglagesGraphe();
-      return static_cast<long long>(
-          static_cast<int32_t>(r.couleurMethodeTangenteDefinie ? r.couleurMethodeTangente : clHighlight));
-    };
-    k.affecte = [](long long x) {
-      auto& r = reglagesGraphe();
-      r.couleurMethodeTangente = static_cast<TColor>(static_cast<uint32_t>(x));
-      r.couleurMethodeTangenteDefinie = true;
-    };
-  }
+  // Until a colour is defined, the system highlight is written in its place. Reading a valid
+  // colour sets the flag; a missing key does not call affecte and leaves the flag alone.
+  ajoute(Calculee(
+      "Color", "MethTangente", TgenreCle::Couleur, lUG(Cur, Cur), parO,
+      [] {
+        const auto& r = reglagesGraphe();
+        return static_cast<long long>(
+            static_cast<int32_t>(r.couleurMethodeTangenteDefinie ? r.couleurMethodeTangente : clHighlight));
+      },
+      [](long long x) {
+        auto& r = reglagesGraphe();
+        r.couleurMethodeTangente = static_cast<TColor>(static_cast<uint32_t>(x));
+        r.couleurMethodeTangenteDefinie = true;
+      }));
   ajoute(Couleur("Color", "Réticule", lUG(F(0), Cur), parO, &rg.couleurReticule[0]));
   ajoute(Couleur("Color", "FondReticule", lUG(F(clInfoBk), Cur), parO, &rg.couleurFondReticule));
   // Same variable as FondReticule under another key: the main window reads and writes this one,
@@ -414,6 +450,21 @@
   // the general file names the reticle's pen style without the accent
   ajoute(Entier("PenStyle", "Réticule", lUG(F(2), N), parO, &rg.penStyleReticule[0], 0, 4));
   ajoute(Entier("PenStyle", "Reticule", lUG(N, Cur), aucun, &rg.penStyleReticule[0], 0, 4));
+}
+
+// Row order matters, between the groups as inside them, because LitCles applies the rows one after
+// the other. A new row also needs its own pair of section and key, as ChercheCle stops at the
+// first match.
+std::vector<TcleReglage> Construit() {
+  std::vector<TcleReglage> t;
+  const Tajout ajoute{t};
+  ClesGraphe(ajoute);
+  ClesCalcul(ajoute);
+  ClesImpression(ajoute);
+  ClesModele(ajoute);
+  ClesProgramme(ajoute);
+  ClesRepertoire(ajoute);
+  ClesCouleurs(ajoute);
   return t;
 }
 
